The listing slot tests look at slot 0 of the message stores only, and the earlier listings in them hold one message each. A second message left behind in slot 1 after a shorter or empty listing would go unnoticed. The later listings also never bring an ordinary shorter text, which is the simplest way for old bytes to survive.

Extend the checks to slot 1, with earlier listings of two messages in both formats, and with later listings that bring shorter texts. The host must not read remains of an old message as a new one. Existing checks stay.

The test lists one entry, lists another over it, and compares the result with what a device that only ever listed the second entry shows. That comparison is a good one, because it needs no knowledge of the display format. However, ShownIn copies only MsgOld[0] and MsgInf[0], and HostReads builds its two items with subIndex 0. Whatever a listing does to slot 1 never reaches an EXPECT_EQ.

The inputs have the same limit. PduEntry writes a fixed message index 1, and the entries in kFirst carry one message each, so slot 1 is never filled before the second listing. Reading slot 1 alone would therefore prove little, since an untouched slot would look right anyway. The tests need an earlier listing that really puts a long text into slot 1, and a check that it did.

There is also a gap for slot 0. The later listings are mostly entries that are no text, starting with 8-bit data, and none is an ordinary shorter text. Yet a short text written over one of 159 characters is exactly where a copy that stops at the terminating NUL leaves old bytes behind. The text read through the atom would still look right in that case, while the raw slot comparison would fail. I want this case in PDU mode and in text mode.

I considered a separate test with its own tables, and giving ShownIn and Alone a slot parameter. That would duplicate the nested loop and open a fresh device once per slot. It is simpler to let Shown hold slot 1 next to slot 0, as nextHeader, nextBody, nextHostHeader and nextHostBody. Alone returns whatever ShownIn builds, so it needs no change, and every pairing of an earlier and a later listing checks both slots. The existing fields keep their meaning, so the final check that hostBody is "^|94" for 8-bit data remains valid. For the same reason I keep the 8-bit entry first in kSecond, because that check uses kSecond[0].

PduEntry gets an index that defaults to 1, so the present entries produce the same lines as before. Take the text "low" in an entry with the usual head: the head is 24 hex digits, the coding 2, the stamp 14, the length 2 and the packed text "ECF71D" 6. That makes 48 digits, or 24 octets, and the length field is 23. Today the function can only give "+CMGL: 1,1,,23" for this PDU. With index 2 it gives "+CMGL: 2,1,,23", so a listing of two messages has distinct indexes, as a modem's store would.

Now take an earlier listing of two messages, the 159-character text and then the UCS-2 text, followed by a single 8-bit entry. Slot 1 is beyond the messages of the second listing. If the UCS-2 text stayed there, the present test would still pass, because it compares slot 0 alone. With the new fields, nextBody would hold the old text while the fresh device's nextBody would not, and the comparison would fail. The later listings of two messages cover the other case, in which slot 1 is filled again, once by a shorter text and once by 8-bit data.

An earlier listing must actually fill the slot for this to mean anything. The loop already asserts that MsgInf[0] is longer than 5 characters. I add the same assertion for MsgInf[1] when the first listing has more than one "+CMGL:" line, counted with the fixture's Count. Listings of one message skip it, since slot 1 is rightly without a message there. All the texts used for the second message of an earlier listing are long enough for that limit.

I do not spell out the bytes of slot 1, neither for a short text nor for a slot beyond the messages. The fresh device supplies the expected value, as it does for slot 0. The lister replaces its stores only after the modem ends the listing with OK, and each scripted listing ends that way, so the new pairings should probably pass without any change to the driver. HostReads takes the slot as a std::uint16_t, which matches the subIndex of PacketBuilder's Value, and it goes on reading the slot both as a text and as a 32-bit number.

@@ -14,8 +14,9 @@
 std::string Head(const char* firstOctet) { return std::string("00") + firstOctet + "0D91683119325476F800"; }
 constexpr char kStamp[] = "52218012415023";  // 25/12/08 21:14:05 +08
 
-std::string PduEntry(const std::string& pdu) {
-    return "+CMGL: 1,1,," + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu + "\r\n";
+std::string PduEntry(const std::string& pdu, int index = 1) {
+    return "+CMGL: " + std::to_string(index) + ",1,," + std::to_string(pdu.size() / 2 - 1) +
+           "\r\n" + pdu + "\r\n";
 }
 
 struct Entry {
@@ -36,10 +37,27 @@
     {"text-mode entry", true,
      "+CMGL: 1,\"REC READ\",\"+8613912345678\",,\"25/12/08,21:14:05+32\",145,23\r\n"
      "Tank 3 level low, check\r\n"},
+    {"two messages", false,
+     PduEntry(Head("04") + "00" + kStamp + "9F" + Pack7Hex(k159)) +
+         PduEntry(Head("04") + "08" + kStamp + "0C" + "4F60597DFF0C4E16754C0021", 2)},
+    {"two text-mode entries", true,
+     "+CMGL: 1,\"REC READ\",\"+8613912345678\",,\"25/12/08,21:14:05+32\",145,23\r\n"
+     "Tank 3 level low, check\r\n"
+     "+CMGL: 2,\"REC READ\",\"+8613912345678\",,\"25/12/08,21:14:05+32\",145,20\r\n"
+     "Pump 7 pressure high\r\n"},
 };
 
 const Entry kSecond[] = {
     {"8-bit data", false, PduEntry(Head("04") + "04" + kStamp + "05" + "0102030405")},
+    {"a shorter text", false, PduEntry(Head("04") + "00" + kStamp + "03" + Pack7Hex("low"))},
+    {"a shorter text in text mode", true,
+     "+CMGL: 1,\"REC READ\",\"+8613912345678\",,\"25/12/08,21:14:05+32\",145,3\r\nlow\r\n"},
+    {"two messages, the second a shorter text", false,
+     PduEntry(Head("04") + "04" + kStamp + "05" + "0102030405") +
+         PduEntry(Head("04") + "00" + kStamp + "03" + Pack7Hex("low"), 2)},
+    {"two messages, the second 8-bit data", false,
+     PduEntry(Head("04") + "00" + kStamp + "03" + Pack7Hex("low")) +
+         PduEntry(Head("04") + "04" + kStamp + "05" + "0102030405", 2)},
     {"compressed", false, PduEntry(Head("04") + "20" + kStamp + "03" + "C3A2F1")},
     {"reserved coding", false, PduEntry(Head("04") + "84" + kStamp + "02" + "ABCD")},
     {"8-bit data with a port header", false,
@@ -54,11 +72,11 @@
     {"no entry: the slot is beyond the messages", false, ""},
 };
 
-// What the host reads of slot 0 of `kind`: as a text (its atom), and as a
+// What the host reads of slot `slot` of `kind`: as a text (its atom), and as a
 // 32-bit number (the slot's first four bytes).
-std::string HostReads(CGsmModem& device, std::int16_t kind) {
+std::string HostReads(CGsmModem& device, std::int16_t kind, std::uint16_t slot) {
     PacketBuilder p(kind);
-    p.Value(kTypeText, 0, 0).Value(kType1, 0, 0);
+    p.Value(kTypeText, 0, slot).Value(kType1, 0, slot);
     EXPECT_EQ(device.ProcessPacket(p.Packet(), 1), 1);
     return p.TextOf(0) + "|" + std::to_string(p.Item(1).value);
 }
@@ -76,13 +94,16 @@
     ASSERT_EQ(device.ProcessPacket(old.Packet(), 1), 1) << e.name;
 }
 
-// Slot 0 of both stores, byte for byte, and what the host reads of each.
+// Slots 0 and 1 of both stores, byte for byte, and what the host reads of each.
 struct Shown {
-    std::string header, body, hostHeader, hostBody;
+    std::string header, body, hostHeader, hostBody;                  // slot 0
+    std::string nextHeader, nextBody, nextHostHeader, nextHostBody;  // slot 1
 };
 Shown ShownIn(CGsmModem& device) {
     return {std::string(device.MsgOld[0], kSlotSize), std::string(device.MsgInf[0], kSlotSize),
-            HostReads(device, kMsgOld), HostReads(device, kMsgInf)};
+            HostReads(device, kMsgOld, 0), HostReads(device, kMsgInf, 0),
+            std::string(device.MsgOld[1], kSlotSize), std::string(device.MsgInf[1], kSlotSize),
+            HostReads(device, kMsgOld, 1), HostReads(device, kMsgInf, 1)};
 }
 
 class ListingSlots : public DeviceTest {
@@ -114,12 +135,19 @@
             SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
             List(modem, peer, first);
             ASSERT_GT(std::strlen(modem.MsgInf[0]), 5u);
+            if (Count(first.lines, "+CMGL:") > 1u) {
+                ASSERT_GT(std::strlen(modem.MsgInf[1]), 5u);
+            }
             List(modem, peer, second);
             const Shown shown = ShownIn(modem);
             EXPECT_EQ(shown.header, alone.header);
             EXPECT_EQ(shown.body, alone.body);
             EXPECT_EQ(shown.hostHeader, alone.hostHeader);
             EXPECT_EQ(shown.hostBody, alone.hostBody);
+            EXPECT_EQ(shown.nextHeader, alone.nextHeader);
+            EXPECT_EQ(shown.nextBody, alone.nextBody);
+            EXPECT_EQ(shown.nextHostHeader, alone.nextHostHeader);
+            EXPECT_EQ(shown.nextHostBody, alone.nextHostBody);
         }
     }
     // And what a message that is no text shows: the notice, and no body ("^").
